BM_DispatchRatio reports frame_us, loop_us and ratio from totals over the whole run. If other work on the machine interrupts a single frame or a single loop, that one turn shifts the totals, and nothing in the output shows it. The ratio is the figure the dispatch target is judged by, so a reader has to be able to tell a real regression from a disturbed run. Please also report the typical turn for the frame time, the loop time and their ratio, along with how widely the ratio spreads between turns. The existing counters must keep their names and meaning.

BM_DispatchRatio times one RunFrame and one plain loop per iteration, adds each duration to the running totals frame and loop, and divides both totals by the iteration count at the end. The ratio counter is the quotient of those two means, which equals the quotient of the totals. Once a turn has been added to the totals, its own figures are gone.

The comment above the function says that taking turns makes noise fall on both sides alike. That holds for slow changes that last over many turns, such as a different clock frequency. It does not hold for a single interruption, because that lands inside either one frame or one loop and lengthens only that side. A mean has no protection against such an outlier, and the output gives no hint that one occurred.

Take five turns in which every frame needs 20 µs and every loop 16 µs, except that one frame is interrupted and takes 420 µs. The present code reports frame_us as 100, loop_us as 16 and ratio as 6.25, although four of the five turns have a ratio of 1.25. If the interruption hits a loop instead and that loop takes 416 µs, the loop total is 480 µs against a frame total of 100 µs. The ratio then comes out at about 0.21, which makes the world look faster than the loop it is compared with.

I want to keep the figures of each turn and report percentiles next to the means. In the first example the middle ratio is 1.25, the middle frame is 20 µs and the middle loop is 16 µs. The tenth percentile of the ratio is 1.25 and the ninetieth is 26.25. The gap between those two tells the reader that the run was disturbed, while the middle value still describes the ordinary turn.

The ratio percentiles come from the ratio of each turn, not from dividing the frame percentile by the loop percentile. The frame and the loop of one turn run directly after each other, so a slow drift affects both and largely cancels within the pair. A consequence is that ratio_p50 need not equal frame_p50_us divided by loop_p50_us, because the three middle values may come from different turns. I consider that acceptable, since each counter answers its own question.

Replacing the totals with medians would be shorter, but it would silently change what ratio means for anyone who compares it with earlier figures. Dropping turns above some threshold would need a limit that nothing in the code justifies, and it would hide the very disturbance I want to expose. So frame_us, loop_us and ratio keep their present calculation, and the new figures get the names ratio_p10, ratio_p50, ratio_p90, frame_p50_us and loop_p50_us.

Recording must not disturb what is being timed. The samples are stored after t2 is taken, so storing them falls outside both measured intervals. Space for all of them is reserved from state.max_iterations before the loop starts, which avoids reallocating and copying the vectors between turns. The recording does fall inside the iteration that the benchmark library times itself, so the overall time it prints for BM_DispatchRatio grows by a small amount. That overall time already contains the three clock reads, and the counters are the figures that matter here. The cost in memory is at most three doubles per iteration.

There are a few edge cases. The present code guards against a loop mean of zero, and a single turn needs the same care, because an empty loop can measure as zero on a coarse clock. Such a turn adds its two times but no ratio, so no infinity can enter the ratio samples. If no turn yields a ratio, the percentile is 0.0, which matches what ratio reports in that situation. With one sample, every percentile is that sample. With an even number of samples, the middle is the upper of the two central ones, because I round to the nearest position and do not interpolate; over a run with many iterations this makes no practical difference.

For selecting the sample, std::nth_element is enough, since only a few positions are needed and a full sort is not. It reorders the vector, which does no harm because the order of the turns is not used afterwards, and further percentiles can be taken from the same vector. This work happens after the timed loop has finished.

The comment above the benchmark has to change as well, since its claim about noise is too broad and the new counters need an explanation. For a check, the five-turn example pins down the selection: positions 0, 2 and 4 of the sorted samples for the tenth, fiftieth and ninetieth percentile. A run of the benchmark should show the three existing counters beside the five new ones, with ratio_p10 no greater than ratio_p50 and ratio_p50 no greater than ratio_p90. I would not assert any particular ratio, because that depends on the machine.

@@ -3,7 +3,9 @@
 // lifecycle bookkeeping is worth having only if it costs little more than that loop.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The sample nearest to `share` (0..1) of the way through the samples in rising order;
+// 0 when there are none. Reorders the samples.
+double Percentile(std::vector<double>& samples, double share) {
+    if (samples.empty()) return 0.0;
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto at = static_cast<std::ptrdiff_t>(share * last + 0.5);
+    std::nth_element(samples.begin(), samples.begin() + at, samples.end());
+    return samples[static_cast<std::size_t>(at)];
+}
+
+// What the frame and the loop took in each turn, and the ratio of the two in that turn.
+struct Turns {
+    std::vector<double> frameUs, loopUs, ratio;
+
+    // Room for every turn up front: growing between turns would disturb the caches.
+    explicit Turns(std::size_t count) {
+        frameUs.reserve(count);
+        loopUs.reserve(count);
+        ratio.reserve(count);
+    }
+
+    void Add(std::chrono::duration<double, std::micro> frame,
+             std::chrono::duration<double, std::micro> loop) {
+        frameUs.push_back(frame.count());
+        loopUs.push_back(loop.count());
+        // A loop too short for the clock has no ratio.
+        if (loop.count() > 0) ratio.push_back(frame.count() / loop.count());
+    }
+};
+
 void BM_RunFrameUpdate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Actors a(count);
@@ -73,13 +105,17 @@
 }
 BENCHMARK(BM_RunFrameEmpty);
 
-// Both in one run, frame and loop taking turns, so that noise from other work on the
-// machine falls on both alike; `ratio` is the figure the target is about.
+// Both in one run, frame and loop taking turns, so that lasting noise from other work on
+// the machine falls on both alike; `ratio` is the figure the target is about. A single
+// interruption still hits only a frame or only a loop and shifts the means, `ratio` with
+// them. The _p50 counters give the middle turn, which it hardly moves; `ratio_p10` and
+// `ratio_p90` far apart mean that the run was disturbed.
 void BM_DispatchRatio(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int count = static_cast<int>(state.range(0));
     Actors a(count);
     Clock::duration frame{}, loop{};
+    Turns turns(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         auto t0 = Clock::now();
         a.world->RunFrame(0.02);
@@ -90,6 +126,7 @@
         auto t2 = Clock::now();
         frame += t1 - t0;
         loop += t2 - t1;
+        turns.Add(t1 - t0, t2 - t1);
     }
     const double n = static_cast<double>(state.iterations());
     const double frameUs = std::chrono::duration<double, std::micro>(frame).count() / n;
@@ -97,6 +134,13 @@
     state.counters["frame_us"] = frameUs;
     state.counters["loop_us"] = loopUs;
     state.counters["ratio"] = loopUs > 0 ? frameUs / loopUs : 0.0;
+    state.counters["frame_p50_us"] = Percentile(turns.frameUs, 0.5);
+    state.counters["loop_p50_us"] = Percentile(turns.loopUs, 0.5);
+    // Taken over the ratios of single turns, so ratio_p50 need not be the quotient of the
+    // two medians above.
+    state.counters["ratio_p10"] = Percentile(turns.ratio, 0.1);
+    state.counters["ratio_p50"] = Percentile(turns.ratio, 0.5);
+    state.counters["ratio_p90"] = Percentile(turns.ratio, 0.9);
 }
 BENCHMARK(BM_DispatchRatio)->Arg(10000);
 
